The test that scripts the machine's pointer, location and clock exercises only a small part of what the program can read from them. The pointer is tried with nothing but the right button, the position is compared by its latitude alone, and the wall clock moves only forward. Extend the test to the left and middle buttons, both outer buttons at once and no button, each with and without the swap, and to the double-click interval. Also cover the complete position, a location without a fix, a later fix and a clock turned back. The existing expectations must stay.

The present pointer checks hold down the same button twice, the right one, and change only the swap. With the swap on, primary_button_pressed must answer true, and with the swap off it must answer false. That shows that the swap matters, but it leaves the ordinary case, a left button on an unswapped pointer, without any expectation.

The gap is easy to measure. Suppose primary_button_pressed ignored the buttons and simply returned whether they are swapped. For the right button with the swap it would answer true, and for the right button without it false, so both present checks would pass. With the left button held and no swap, such a function answers false, while the correct answer is true. That one input separates the two, and the new cases contain it.

I therefore want the pointer part to be a table instead of a longer run of set calls and expectations. Five combinations of held buttons are worth trying: none, left, right, middle, and left together with right. Each appears once without the swap and once with it, which makes ten rows. The existing comment says that a changed answer comes from the swap alone, and I keep that property by placing the two rows of each combination next to each other. Both present cases survive as the two rows for the right button.

For every row I also check pressed() and buttons_swapped() through the PointerDevice that the program holds. The header describes pressed() as the physical buttons, so a swap must not exchange left and right in that answer. With left held and the swap on, pressed() must still report left, buttons_swapped() must be true, and the primary button must count as up. Reading all three answers in the same pass shows which one is wrong when a row fails, and the text in each row is attached to the failure message. The empty combination comes last, so the pointer is released before the test goes on to the location.

The double-click interval is the remaining value of the pointer interface. The scripted pointer starts at 400 milliseconds, so I set 250, because a value equal to the default would pass even if the setter did nothing. I do not assert the default itself here, since this test is about what the scripted side sets and the program then reads.

For the location, the present lines ask for access before anything is set and expect unspecified, but they do not ask for a position at that moment. The header states that the scripted service has no position until it is set, so current_position must fail there. Once a position is set, the test compares only the latitude, 51.5. A result with latitude 51.5 and zero in the other three members would satisfy it. The new checks also expect longitude -0.12, accuracy 35 and timestamp 1.7e9, which are the values already passed to set.

The refusal is checked today with access denied and no position. Having access and having a fix are separate facts, though, so I add the case in which access is allowed and the position is std::nullopt. The access answer must then be allowed while current_position still fails. I deliberately leave out denied access combined with a stored position, because the header does not say clearly which of the two wins, and a test should not settle that by guessing.

After that I set a second position, which differs from the first in every member. The call permits a position up to five minutes old, so it is worth checking that the scripted service answers with the latest one set and does not hold on to the earlier one. I compare the latitude and the longitude there. The transfer of the accuracy and the timestamp is already pinned by the first position, and repeating those two would add little.

For the clock, the test moves the wall time to 1'900'000'000'000 milliseconds and requires the monotonic reading to be unchanged. A user can also turn the clock back, and that is the direction in which mixing up the two clocks does the most harm. Setting 1'600'000'000'000 afterwards is certainly a step back from the value just set. A clock that refused to go backwards would still report 1'900'000'000'000 and fail the new check. The monotonic reading is compared with the same saved value, so it has to survive both moves.

All of this belongs in the existing test, because its subject is already how these scripted values reach the program, and the pointer and location handles are at hand there. Separate tests would each have to start a harness and fetch the same state again. The new checks call only what the test calls already or what the platform headers declare, so no include has to change. The one assumption I make is that harness.pointer() is the ScriptedPointer from the header, which is probably so because it accepts the same set call.

@@ -206,23 +206,60 @@
     auto app = *harness.app();
     auto pointer = app.try_state<platform::PointerDevice>();
     ASSERT_NE(pointer, nullptr);
-    // Both calls press the same button and differ only in the last argument, so the changed answer
-    // comes from the swap alone.
-    harness.pointer().set(platform::PointerButtons{.left = false, .right = true, .middle = false}, true);
-    EXPECT_TRUE(platform::primary_button_pressed(*pointer)) << "swapped: the right button is the primary one";
-    harness.pointer().set(platform::PointerButtons{.left = false, .right = true, .middle = false}, false);
-    EXPECT_FALSE(platform::primary_button_pressed(*pointer));
+    struct PointerCase {
+        platform::PointerButtons held;
+        bool swapped, primary;
+        const char* why;
+    };
+    // Each pair of rows holds the same buttons and differs only in the swap, so a changed answer
+    // within a pair comes from the swap alone. The last pair releases the pointer again.
+    const PointerCase pointer_cases[] = {
+        {{.left = true, .right = false, .middle = false}, false, true, "the left button is the primary one"},
+        {{.left = true, .right = false, .middle = false}, true, false, "swapped: the left button is secondary"},
+        {{.left = false, .right = true, .middle = false}, false, false, "the right button is secondary"},
+        {{.left = false, .right = true, .middle = false}, true, true, "swapped: the right button is the primary one"},
+        {{.left = false, .right = false, .middle = true}, false, false, "the middle button is never primary"},
+        {{.left = false, .right = false, .middle = true}, true, false, "swapped: nor is the middle button"},
+        {{.left = true, .right = true, .middle = false}, false, true, "both: the primary one is among them"},
+        {{.left = true, .right = true, .middle = false}, true, true, "swapped, both: still among them"},
+        {{.left = false, .right = false, .middle = false}, true, false, "swapped: no button held"},
+        {{.left = false, .right = false, .middle = false}, false, false, "no button held"},
+    };
+    for (const auto& c : pointer_cases) {
+        harness.pointer().set(c.held, c.swapped);
+        // The physical buttons are reported as they are, whatever the swap makes of them.
+        EXPECT_EQ(pointer->pressed(), c.held) << c.why;
+        EXPECT_EQ(pointer->buttons_swapped(), c.swapped) << c.why;
+        EXPECT_EQ(platform::primary_button_pressed(*pointer), c.primary) << c.why;
+    }
+    harness.pointer().set_double_click_interval_ms(250);
+    EXPECT_EQ(pointer->double_click_interval_ms(), 250u);
 
     auto location = app.try_state<platform::LocationService>();
     ASSERT_NE(location, nullptr);
     EXPECT_EQ(location->request_access(), platform::LocationAccess::unspecified);
+    EXPECT_FALSE(location->current_position(std::chrono::minutes(5), std::chrono::seconds(10)).has_value())
+        << "no position before one is set";
     harness.location().set(platform::LocationAccess::allowed, platform::GeoPosition{51.5, -0.12, 35, 1.7e9});
     auto position = location->current_position(std::chrono::minutes(5), std::chrono::seconds(10));
     ASSERT_TRUE(position.has_value());
     EXPECT_DOUBLE_EQ(position->latitude, 51.5);
+    EXPECT_DOUBLE_EQ(position->longitude, -0.12);
+    EXPECT_DOUBLE_EQ(position->accuracy, 35);
+    EXPECT_DOUBLE_EQ(position->timestamp, 1.7e9);
     harness.location().set(platform::LocationAccess::denied, std::nullopt);
     EXPECT_EQ(location->request_access(), platform::LocationAccess::denied);
     EXPECT_FALSE(location->current_position(std::chrono::minutes(5), std::chrono::seconds(10)).has_value());
+    // Access alone makes no position: the service may be allowed and still have no fix.
+    harness.location().set(platform::LocationAccess::allowed, std::nullopt);
+    EXPECT_EQ(location->request_access(), platform::LocationAccess::allowed);
+    EXPECT_FALSE(location->current_position(std::chrono::minutes(5), std::chrono::seconds(10)).has_value());
+    // A later fix is the one reported, not the first one again.
+    harness.location().set(platform::LocationAccess::allowed, platform::GeoPosition{-33.9, 18.4, 1200, 1.7e9 + 60});
+    auto moved = location->current_position(std::chrono::minutes(5), std::chrono::seconds(10));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_DOUBLE_EQ(moved->latitude, -33.9);
+    EXPECT_DOUBLE_EQ(moved->longitude, 18.4);
 
     // A user changing the time moves the wall clock only.
     const auto monotonic = harness.clock().now();
@@ -230,6 +267,10 @@
     EXPECT_EQ(runtime::unix_time_ms(harness.clock().wall_now()), 1'900'000'000'000u);
     // Exact equality can be asked for because the simulated monotonic clock does not run on by
     // itself between the two readings.
+    EXPECT_EQ(harness.clock().now(), monotonic);
+    // Turning the clock back is no different: the wall clock follows, the monotonic one stays.
+    harness.clock().set_wall_time(runtime::WallTime(std::chrono::milliseconds(1'600'000'000'000)));
+    EXPECT_EQ(runtime::unix_time_ms(harness.clock().wall_now()), 1'600'000'000'000u);
     EXPECT_EQ(harness.clock().now(), monotonic);
 }
 
